The legacy BIOS stand-in tests accept some wrong behaviour. The 0x30 alignment check would also pass if the alignment were ignored. The copy that ends exactly at a block's end brings bytes the block already holds, and refused copies are judged by status alone. Preference for the 0xF0000 segment when either is allowed, the 64 KiB alignment limit, a copy spanning two adjacent blocks, space left after an out-of-resources answer, InstallPciRom and FarCall86 go unchecked. Please make the tests pin these down, keeping every existing check, so that a regression in the stand-in fails here.

The weakness is in what the assertions can tell apart, not in the stand-in. Several checks use inputs for which a correct and an incorrect implementation give the same answer. The documented contract of the stand-in is precise about alignment, segment order, copies and the members that are not modelled, so I can choose inputs that separate the two without guessing at behaviour.

The clearest case is alignment. The present check asks for 8 bytes in the 0xE0000 segment with alignment 0x30 and expects 0xE0000. That is the first address of the segment, so it satisfies the lowest set bit, 0x10, but it equally satisfies 0x20 or an alignment of 1. An implementation that ignored the argument would pass. The comment only says the address fits the lowest set bit, which is true but weak.

Repeating the same request gives the missing evidence. After the first block the next free byte is 0xE0008. Rounding to 0x10 gives 0xE0010, rounding to 0x20 gives 0xE0020, and no rounding gives 0xE0008, so expecting 0xE0010 rules out both mistakes. I keep the first request as it stands, because it sets up the second and is a valid check in itself.

The contract also says the alignment is at least 1, which means that 0 is legal. After the second 8-byte block the next free byte is 0xE0018, so a 3-byte request with alignment 0 should start there. A further one-byte request with alignment 1 should then return 0xE001B. The odd size matters here, since it shows that no hidden rounding is applied to either the size or the start.

The copy at offset 40 has a similar flaw. Its source is `data`, which is filled with 0x5A and has already been copied over the whole block. Writing four more 0x5A bytes changes nothing, so a copy that returned success without writing would pass. With a source of 0x33 bytes, the last four bytes must change and the 40 before them must not. Updating `data` in the same way lets one `memcmp` over all 44 bytes check both.

For refused copies the loop compares only the status. A stand-in that wrote first and then answered `EFI_ACCESS_DENIED` would go unnoticed, and because the source is again `data`, even looking at the block would reveal little. I use a source of 0x77 bytes that no block contains, and compare the blocks with their known contents after each refusal. The destination outside the legacy region is `data` itself, so the comparison between `first` and `data` covers that case too.

I deliberately do not read the padding or the address that was never handed out. Those bytes belong to no block, and a sanitizer build probably treats memory outside allocations more strictly than a plain build does. Reading only the handed-out blocks keeps the checks safe while still catching a partial write at offset 41, where three of the four bytes would land inside the first block.

The refused destinations also lack two shapes. One is a copy that starts below a block and runs into it, such as 4 bytes from two bytes before `first`. The other is a copy whose every byte was handed out, but across two blocks. For that I take a third 16-byte block directly after the second, at 0xF0040, and copy 4 bytes from offset 14 of the second. The copy covers 0xF003E to 0xF0041, and the contract allows a copy only into one block, so the answer must be `EFI_ACCESS_DENIED`. A check that looked at each byte separately would wrongly accept it.

In the exhaustion test, the last step asks for 0x10000 bytes after 16 are taken and expects `EFI_OUT_OF_RESOURCES`, then stops. Nothing shows that the refusal left the free space alone. Asking next for 0x10000 minus 16 bytes must return 0xE0010 and fill the segment exactly. After that a single byte must be refused, both for the 0xE0000 segment and for either segment, since the 0xF0000 segment's free part is used up earlier in the same test.

The fallback from one segment to the other is checked only once the 0xF0000 segment is full, so the order of preference is not pinned. That needs a fresh stand-in, which makes a separate test the natural place. Two 16-byte requests for either segment should return 0xF0000 and 0xF0010. The same test can cover the alignment limit: 0x20000 is already refused as a bad argument, but 0x10000 is legal. In the 0xE0000 segment it is met only at the start, so the first request succeeds, the second runs out of room, and a 16-byte aligned request still gets 0xE0010.

The table of members that are not modelled skips `InstallPciRom`, which returns a status and so fits the existing loop with a few extra output variables. `FarCall86` is missing as well. It returns a `BOOLEAN` like `Int86`, where TRUE means the call did not complete, so it belongs beside that assertion rather than in the table. The comment there speaks of `Int86` alone and has to cover both members.

I considered inspecting the stand-in's own list of blocks instead, which it does expose. Going through the protocol is better for these cases, because addresses, statuses and memory contents are what a driver observes, and the fixture can stay as it is. I also leave out a copy of zero bytes, since the contract does not say what it answers, and a test should not invent a rule there.

@@ -42,6 +42,12 @@
   // 0x30 is not a power of two, and 0xE0000 is not a multiple of it (32 bytes are left over). The
   // expected address does fit the lowest set bit, 0x10, taken as the alignment.
   EXPECT_EQ(reinterpret_cast<UINTN>(Get(8, EFI_LEGACY_REGION_E0000, 0x30)), 0xE0000u);
+  // The start of the segment would fit other alignments as well; the next free byte, 0xE0008, does
+  // not. The highest set bit, 0x20, would give 0xE0020, and no alignment at all 0xE0008.
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(8, EFI_LEGACY_REGION_E0000, 0x30)), 0xE0010u) << "the lowest set bit is 0x10";
+  // An alignment of 0 counts as 1: each block starts at the byte after the one before it.
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(3, EFI_LEGACY_REGION_E0000, 0)), 0xE0018u);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(1, EFI_LEGACY_REGION_E0000, 1)), 0xE001Bu);
 
   char data[44];
   std::memset(data, 0x5A, sizeof data);
@@ -50,18 +56,42 @@
   // in the test process.
   EXPECT_EQ(std::memcmp(first, data, sizeof data), 0);
   // Offset 40 plus 4 bytes ends exactly at 44, the last copy that still fits.
-  ASSERT_EQ(bios_->CopyLegacyRegion(bios_, 4, static_cast<char*>(first) + 40, data), EFI_SUCCESS);
+  // Its bytes differ from those the block holds, so that their arrival can be seen.
+  char tail[4];
+  std::memset(tail, 0x33, sizeof tail);
+  ASSERT_EQ(bios_->CopyLegacyRegion(bios_, sizeof tail, static_cast<char*>(first) + 40, tail), EFI_SUCCESS);
+  std::memcpy(data + 40, tail, sizeof tail);
+  EXPECT_EQ(std::memcmp(first, data, sizeof data), 0) << "the last 4 bytes replaced, the 40 before them kept";
 
-  // Copies that leave the blocks handed out.
+  // The third block begins at the byte after the second, with no gap between them.
+  VOID* third = Get(16, EFI_LEGACY_REGION_F0000, 16);
+  ASSERT_EQ(reinterpret_cast<UINTN>(third), 0xF0040u);
+  char fill[16];
+  std::memset(fill, 0x44, sizeof fill);
+  ASSERT_EQ(bios_->CopyLegacyRegion(bios_, sizeof fill, second, fill), EFI_SUCCESS);
+  ASSERT_EQ(bios_->CopyLegacyRegion(bios_, sizeof fill, third, fill), EFI_SUCCESS);
+
+  // Copies that do not stay within one block handed out.
   const std::pair<const char*, VOID*> refused[] = {
       {"past the end of a block", static_cast<char*>(first) + 41},
+      {"from below a block", static_cast<char*>(first) - 2},
+      {"across two adjacent blocks", static_cast<char*>(second) + 14},
       {"into the gap between blocks", reinterpret_cast<VOID*>(0xF002C)},
       {"never handed out", reinterpret_cast<VOID*>(0xF8000)},
       {"outside the legacy region", data},
   };
   // Each copy is 4 bytes. From offset 41 it would end at 45, one byte too far; at 0xF002C it would
   // exactly fill the padding before the second block, which belongs to neither block.
-  for (const auto& [what, to] : refused) EXPECT_EQ(bios_->CopyLegacyRegion(bios_, 4, to, data), EFI_ACCESS_DENIED) << what;
+  // The source bytes occur in none of the blocks, so a refused copy that wrote into one would show.
+  // `data` is itself one of the destinations, and the comparison with the first block covers it.
+  char stray[4];
+  std::memset(stray, 0x77, sizeof stray);
+  for (const auto& [what, to] : refused) {
+    EXPECT_EQ(bios_->CopyLegacyRegion(bios_, sizeof stray, to, stray), EFI_ACCESS_DENIED) << what;
+    EXPECT_EQ(std::memcmp(first, data, sizeof data), 0) << what;
+    EXPECT_EQ(std::memcmp(second, fill, sizeof fill), 0) << what;
+    EXPECT_EQ(std::memcmp(third, fill, sizeof fill), 0) << what;
+  }
 }
 
 TEST_F(LegacyBiosTest, RegionSelectorsSizesAndExhaustion) {
@@ -82,16 +112,38 @@
   // The segment is 0x10000 bytes long and 16 are already taken, so a request for all of it can no
   // longer fit.
   Get(0x10000, EFI_LEGACY_REGION_E0000, 16, EFI_OUT_OF_RESOURCES);
+  // The refusal takes nothing: all the rest of the segment can still be had in one block.
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(0x10000 - 16, EFI_LEGACY_REGION_E0000, 16)), 0xE0010u);
+  // Both segments are full now, to the last byte.
+  Get(1, EFI_LEGACY_REGION_E0000, 1, EFI_OUT_OF_RESOURCES);
+  Get(1, EFI_LEGACY_REGION_F0000 | EFI_LEGACY_REGION_E0000, 1, EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(LegacyBiosTest, EitherSegmentPrefersF0000AndAlignmentMayReach64KiB) {
+  // While the 0xF0000 segment has room, "either" stays in it.
+  const UINTN either = EFI_LEGACY_REGION_F0000 | EFI_LEGACY_REGION_E0000;
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(16, either, 16)), 0xF0000u);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(16, either, 16)), 0xF0010u);
+  // 64 KiB is the largest alignment allowed. Only the start of a segment meets it, so a second
+  // such block finds no room, although the segment has space left for a smaller alignment.
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(16, EFI_LEGACY_REGION_E0000, 0x10000)), 0xE0000u);
+  Get(16, EFI_LEGACY_REGION_E0000, 0x10000, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Get(16, EFI_LEGACY_REGION_E0000, 16)), 0xE0010u);
 }
 
 TEST_F(LegacyBiosTest, MembersNotModelledAnswerUnsupported) {
   UINTN n = 0;
   VOID* p = nullptr;
   UINT16 count = 0;
+  UINT8 disk_start = 0, disk_end = 0;
+  VOID* shadow = nullptr;
+  UINT32 shadowed_size = 0;
   // The members have different signatures, so each call is wrapped in a lambda returning
   // EFI_STATUS and one loop can check them all.
   const std::pair<const char*, std::function<EFI_STATUS()>> calls[] = {
       {"CheckPciRom", [&] { return bios_->CheckPciRom(bios_, nullptr, &p, &n, &n); }},
+      {"InstallPciRom",
+       [&] { return bios_->InstallPciRom(bios_, nullptr, &p, &n, &disk_start, &disk_end, &shadow, &shadowed_size); }},
       {"LegacyBoot", [&] { return bios_->LegacyBoot(bios_, nullptr, 0, nullptr); }},
       {"UpdateKeyboardLedStatus", [&] { return bios_->UpdateKeyboardLedStatus(bios_, 0); }},
       {"GetBbsInfo", [&] { return bios_->GetBbsInfo(bios_, &count, nullptr, &count, nullptr); }},
@@ -100,9 +152,10 @@
       {"BootUnconventionalDevice", [&] { return bios_->BootUnconventionalDevice(bios_, {}, 0, nullptr, nullptr); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), EFI_UNSUPPORTED) << name;
-  // Int86 returns a BOOLEAN instead of a status, so it is checked outside the table; here true
-  // means failure.
+  // Int86 and FarCall86 return a BOOLEAN instead of a status, so they are checked outside the
+  // table; here true means failure.
   EXPECT_TRUE(bios_->Int86(bios_, 0x10, nullptr)) << "the interrupt did not complete";
+  EXPECT_TRUE(bios_->FarCall86(bios_, 0xF000, 0, nullptr, nullptr, 0)) << "the far call did not complete";
 }
 
 TEST(LegacyBiosBoards, TheDefaultBoardHasACsmAndTheUefiOnlyBoardHasNone) {
